The tests that run the player on a stranger's project do not hold all their runs to the same promise. Some compare the outside folder before and after, others do not, and the exit code limit is checked in one place. A file left beside the project would go unnoticed. Every run should be held to the full promise. Also wanted are cases for links whose target does not exist, a second start after a linked user file was set aside, and a start file given by its plain project path, plus tighter checks on what the existing runs leave behind.

The tests run the player through `RunHeadless` and then check the result by hand, each in its own way. The promise is the same for any hostile project: the player writes nothing outside the project, and it ends with an exit code below 128 instead of hanging or aborting. The checks for that promise are spread unevenly over the tests, so how much of it is verified depends on which test is running.

The linked-folder test is the most complete one. It takes a `FolderSnapshot` of `outside_`, checks `signalled`, checks that the exit code is below 128, and compares the snapshot again at the end. The test where a plain file holds the name `user_data` checks only `signalled`, with no exit code limit and no snapshot. The test with the FIFO and the 1 TB `System.dat` takes no snapshot for either of its two runs.

A concrete case shows the difference. Suppose the player exits normally with status 134 in the `user_data` test, after its log says what the test looks for. `signalled` is false, because the process was not ended by a signal, and the present lines pass. With the common check, `EXPECT_LT(r.exitCode, 128)` compares 134 with 128 and fails. That is the outcome the promise asks for.

A second gap concerns the place that is watched. The project is `game` and the watched folder is `outside`, and both lie in the same temporary folder. If the player wrote a file through a path such as `../stray.txt`, it would land beside both of them, and no snapshot of `outside_` would contain it. Under the new lines the set of names in the temporary folder is `game` and `outside` before the run and `game`, `outside` and `stray.txt` after it, so the comparison fails.

The simplest remedy is a fixture method, `RunPlayer`, that takes both records, calls `RunHeadless`, makes the common checks and returns the result. Each test then states only what is special to its case. I prefer this to a comparison in `TearDown`, because several tests prepare files in `outside_` after `SetUp` and some run the player more than once. With the records taken around each run, the preparation is not mistaken for a write, and a failure belongs to one run.

It is tempting to take one `FolderSnapshot` of the whole temporary folder and ignore the entries under `game`. That would be a mistake, because the snapshot holds the bytes of regular files, and one test puts a sparse file of 1 TB into the project. Reading it would stall the test program. Listing only the names at the top of the temporary folder costs nothing and still catches a new neighbour, while the full snapshot stays limited to the small folder `outside_`.

The exit code needs a lower bound as well. `RunResult` starts with `exitCode` at -1, and it keeps that value when the program ends by a signal. The value -1 is less than 128, so the upper limit alone says nothing in that case. `RunHeadless` also kills a program that does not end in time, which shows up as `signalled`. The three checks together therefore cover a hang, an abort and an unreasonable exit status.

The stale log belongs in the same method. `RunHeadless` waits for "Start-up : done" in `Report_Game.txt`, so a log left by an earlier run can satisfy the wait too soon. Today two tests remove the log by hand before a further run. If `RunPlayer` removes it every time, new cases with several starts cannot forget it. The check that a refused start file leaves no log keeps its meaning, because it looks after the run, and the removal happens before the run.

Both link cases today point at something that exists. A link to a missing target is different, because opening such a link for writing can create the target, even though there is nothing to overwrite. I want one case where `user_data` itself leads to a missing folder, and one where `Window.dat` leads to a missing file. In both, a target that gets created appears as a new entry in the snapshot of `outside_`, so the common check already detects it.

For these two cases I expect only what the neighbouring tests already establish. The player starts although `user_data` is a link, and it starts although `user_data` cannot be made, so a start is the reasonable expectation here too. I do not pin a log text for the missing targets, because the exact wording is probably settled elsewhere and I have not checked it. For the folder link I also expect the link to stay in place with its target unchanged.

The existing link checks can say more than they do. `is_symlink` on `Window.dat.refused` is satisfied by a link to anywhere, while the point is that the user's link is kept as it was. Comparing its target text with the path of `secret.txt` is stricter and still implies that it is a link. A small helper that returns an empty string for anything that is not a link keeps a failed comparison from turning into an exception. For `Window.dat` I ask for a regular file, judged by `symlink_status`, instead of merely no link.

A second start of that same project is worth a check as well. After the first run, `Window.dat` is the player's own file and the link lies beside it under the `.refused` name. The next start should read the real file and leave the link alone. Running the same expectations twice in a loop covers this, and `SCOPED_TRACE` tells which start failed.

For the huge file I add that the run does not reach "Start-up : done" and that `System.dat` still has a size of 1099511627776 bytes, the same number the reason must contain. For start files outside the project, the test says the refusal comes before anything is written, yet it looks only for the log. A missing `user_data` folder is the other visible sign of that, because the copied sample has none: another test creates a plain file under that very name. The accepted spellings gain the ordinary one, `data/stg4/World1-1.stg4_000`, next to the roundabout ones.

No existing expectation is weakened by this. The snapshot comparisons and the checks on `signalled` move into `RunPlayer`, where they apply to each run instead of once per test. The checks on exact exit codes and on texts stay in the tests that need them. The cost is three more starts of the player for the new links and the second start, and one more for the plain stage path, which is acceptable for tests that already start the program several times.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/app_process.h"
@@ -32,6 +34,39 @@
     fs::create_directories(outside_);
     WriteText(outside_ / "victim.txt", "the user's own file");
   }
+
+  // Runs the player on the project and checks what holds whatever the project
+  // has in it: it ends without a signal and with an exit code below 128, the
+  // folder outside is as it was, and nothing new lies beside the project. An
+  // earlier run's log is removed first, so the wait for start-up and the log
+  // given back are this run's only.
+  RunResult RunPlayer(const std::vector<std::string>& args = {}) {
+    fs::remove(project_ / "Report_Game.txt");
+    const auto outsideBefore = testsupport::FolderSnapshot(outside_);
+    const std::set<std::string> namesBefore = NamesBesideProject();
+    const RunResult r = RunHeadless(project_, args);
+    EXPECT_FALSE(r.signalled) << r.log << r.stderrText;
+    EXPECT_GE(r.exitCode, 0) << r.stderrText;
+    EXPECT_LT(r.exitCode, 128) << r.stderrText;
+    EXPECT_EQ(testsupport::FolderSnapshot(outside_), outsideBefore);
+    EXPECT_EQ(NamesBesideProject(), namesBefore);
+    return r;
+  }
+
+  // The names in the folder that holds the project. Names only: a snapshot
+  // would read the project's files too, and one of them has 1 TB.
+  std::set<std::string> NamesBesideProject() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(tmp_.path())) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Where the link `p` leads, as written in it; empty when `p` is no link.
+  static std::string LinkTarget(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+  }
+
   testsupport::TempDir tmp_;
   const fs::path project_ = tmp_.path() / "game";
   const fs::path outside_ = tmp_.path() / "outside";
@@ -46,14 +81,32 @@
   WriteText(outside_ / ("Window.dat.tmp" + dead + "_0"), "stale-looking");
   WriteText(outside_ / ("Option.dat.tmp" + dead + "_1"), "stale-looking");
   fs::create_symlink(outside_, project_ / "user_data");
-  const auto before = testsupport::FolderSnapshot(outside_);
 
-  const RunResult r = RunHeadless(project_);
+  const RunResult r = RunPlayer();
   EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
-  EXPECT_FALSE(r.signalled);
-  EXPECT_LT(r.exitCode, 128);
   EXPECT_NE(r.log.find("user_data is a symbolic link"), std::string::npos) << r.log;
-  EXPECT_EQ(testsupport::FolderSnapshot(outside_), before);
+  EXPECT_EQ(LinkTarget(project_ / "user_data"), outside_.string());
+}
+
+// user_data as a link to a folder that does not exist: the game starts, the
+// folder is not made through the link, and the link stays as it was.
+TEST_F(HostileProject, UserDataLinkToNothingIsNotMadeThrough) {
+  const fs::path target = outside_ / "no-such-folder";
+  fs::create_symlink(target, project_ / "user_data");
+
+  const RunResult r = RunPlayer();
+  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
+  EXPECT_EQ(LinkTarget(project_ / "user_data"), target.string());
+}
+
+// A user file as a link to a file that does not exist: neither start-up nor
+// the save at the close makes that file (RunPlayer compares the folder).
+TEST_F(HostileProject, UserFileLinkToNothingIsNotMadeThrough) {
+  fs::create_directories(project_ / "user_data");
+  fs::create_symlink(outside_ / "no-such-file.txt", project_ / "user_data" / "Window.dat");
+
+  const RunResult r = RunPlayer();
+  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
 }
 
 // user_data that cannot be made at start (a file holds its name) is logged
@@ -61,9 +114,8 @@
 TEST_F(HostileProject, UserDataNotMadeIsLoggedWithItsReason) {
   WriteText(project_ / "user_data", "not a folder");
 
-  const RunResult r = RunHeadless(project_);
+  const RunResult r = RunPlayer();
   EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
-  EXPECT_FALSE(r.signalled);
   EXPECT_NE(r.log.find("Folder : user_data cannot be made: a file that is no folder has its name"), std::string::npos)
       << r.log;
   EXPECT_LT(r.log.find("Folder : user_data cannot be made"), r.log.find("Start-up : done")) << r.log;
@@ -78,14 +130,16 @@
   fs::permissions(outside_ / "secret.txt", fs::perms(0600));
   fs::create_directories(project_ / "user_data");
   fs::create_symlink(outside_ / "secret.txt", project_ / "user_data" / "Window.dat");
-  const auto before = testsupport::FolderSnapshot(outside_);
 
-  const RunResult r = RunHeadless(project_);
-  EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  EXPECT_TRUE(fs::is_symlink(project_ / "user_data" / "Window.dat.refused"));
-  EXPECT_FALSE(fs::is_symlink(project_ / "user_data" / "Window.dat"));
-  EXPECT_EQ(testsupport::FolderSnapshot(outside_), before);
+  // The second start reads the real file and leaves the link kept aside alone.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const RunResult r = RunPlayer();
+    EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(LinkTarget(project_ / "user_data" / "Window.dat.refused"), (outside_ / "secret.txt").string());
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(project_ / "user_data" / "Window.dat")));
+  }
 }
 
 // A FIFO as the key configuration does not stall start-up; a 1 TB sparse
@@ -93,14 +147,14 @@
 TEST_F(HostileProject, SpecialAndHugeFilesEndOrPassWithAReason) {
   fs::create_directories(project_ / "user_data");
   ASSERT_EQ(mkfifo((project_ / "user_data" / "KeyConfig.dat").c_str(), 0644), 0);
-  RunResult r = RunHeadless(project_);
+  RunResult r = RunPlayer();
   EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
   testsupport::MakeSparseFile(project_ / "data" / "System.dat", testsupport::kOneTerabyte);
-  fs::remove(project_ / "Report_Game.txt");  // the wait for start-up reads the new log only
-  r = RunHeadless(project_);
-  EXPECT_FALSE(r.signalled);
+  r = RunPlayer();
+  EXPECT_FALSE(r.startedUp) << r.log;
+  EXPECT_EQ(fs::file_size(project_ / "data" / "System.dat"), testsupport::kOneTerabyte);
   EXPECT_EQ(r.exitCode, 1) << r.stderrText;
   EXPECT_NE((r.log + r.stderrText).find("is 1099511627776 bytes, over the limit of"), std::string::npos)
       << r.log << r.stderrText;
@@ -111,29 +165,27 @@
 // anything is written.
 TEST_F(HostileProject, StartFileOutsideTheProjectIsRefusedAsOutside) {
   fs::copy_file(project_ / "data" / "stg4" / "World1-1.stg4_000", outside_ / "World1-1.stg4_000");
-  const auto before = testsupport::FolderSnapshot(outside_);
   for (const std::string& file :
        {(outside_ / "World1-1.stg4_000").string(), std::string("../outside/World1-1.stg4_000"),
         std::string("data/../../outside/World1-1.stg4_000")}) {
     SCOPED_TRACE(file);
-    const RunResult r = RunHeadless(project_, {file});
-    EXPECT_FALSE(r.signalled);
+    const RunResult r = RunPlayer({file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.stderrText.find("brindle: the stage file " + file + " is outside the project folder"),
               std::string::npos)
         << r.stderrText;
     EXPECT_FALSE(fs::exists(project_ / "Report_Game.txt"));
+    EXPECT_FALSE(fs::exists(project_ / "user_data"));
   }
-  for (const std::string& file : {std::string("../game/data/stg4/World1-1.stg4_000"),
+  for (const std::string& file : {std::string("data/stg4/World1-1.stg4_000"),
+                                  std::string("../game/data/stg4/World1-1.stg4_000"),
                                   (project_ / "data" / "stg4" / ".." / "stg4" / "World1-1.stg4_000").string()}) {
     SCOPED_TRACE(file);
-    fs::remove(project_ / "Report_Game.txt");
-    const RunResult r = RunHeadless(project_, {file});
+    const RunResult r = RunPlayer({file});
     EXPECT_TRUE(r.startedUp) << r.log << r.stderrText;
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(r.log.find("not found"), std::string::npos) << r.log;
   }
-  EXPECT_EQ(testsupport::FolderSnapshot(outside_), before);
 }
 
 }  // namespace
